The fixture tests filter texts that pull in small files, but a file handed to the filter by name, as on the command line, is untested. Cover a successful read and a name lacking its ".tex" ending, which must be reported and not completed.

The comment on the test approach says that the fixture writes small files and filters a text that names them by absolute path. That exercises the include path of the filter. `Run` also has `markstrip_file`, which takes a file named on the command line, and its contract differs in one respect: when the name does not open, it reports "Cannot open" and tries no ".tex" name. If someone made it share the fallback that includes have, no check on included files would notice, because for them the fallback is right.

I want a small fixture helper, `strip_file`, that builds a `Sink` and a `Run` and calls `markstrip_file` on a path in the scratch directory. Wrapping the name in an `\input` would be shorter, but it would go through the include code and miss the very difference I want to pin down. A separate helper also keeps the one that takes a text unchanged. The messages go into `messages_`, so the test can compare them exactly, and the result is read after `out.flush()`, because `Sink` is buffered.

One file is enough for both cases. With `chap.tex` holding `\emph{One} word` and a newline, `strip_file("chap.tex")` should give " One  word" and the newline: one blank for the backslash, then two before "word", from the closing brace and the text's own blank. No message may appear. `strip_file("chap")` should give an empty string and exactly `cannot_open_message(path("chap"))`. The present checks would let a version that quietly reads `chap.tex` for the second call pass; the new ones fail on both the text and the message.

The existing file must be there during the second call, otherwise a wrong fallback would also find nothing and the output would still be empty. The order matters too: since `messages_` accumulates within a test, I check that it is empty after the successful read and only then ask for the bare name. The comment on the approach also has to mention that a file can now be filtered directly.

@@ -18,8 +18,8 @@
 // Checks the filter's output together with its messages, since a run reports trouble and goes on.
 // Inputs that need no files go through strip_text, mostly as rows of a table. The include tests
 // use a fixture that makes a fresh directory for each test, writes small files there and filters a
-// text that names them by absolute path. Expected strings depend on exact blank counts, because a
-// backslash, a formula and a brace can each leave one.
+// text that names them by absolute path, or one of the files itself. Expected strings depend on
+// exact blank counts, because a backslash, a formula and a brace can each leave one.
 struct Case {
   const char* what;
   std::string input;
@@ -113,6 +113,16 @@
     return result;
   }
 
+  // Filters a file of the directory the way one named on the command line is filtered.
+  std::string strip_file(const std::string& name) {
+    std::string result;
+    Sink out(result);
+    mstrip::Run filter(out, &messages_);
+    filter.markstrip_file(path(name), false);
+    out.flush();
+    return result;
+  }
+
   fs::path dir_;
   std::string messages_;
 };
@@ -158,6 +168,15 @@
 TEST_F(MarkstripInclude, MissingFileIsReportedAndTextGoesOn) {
   EXPECT_EQ(strip("a \\input{" + path("missing") + "} b"), "a    b");
   EXPECT_EQ(messages_, cannot_open_message(path("missing")));
+}
+
+TEST_F(MarkstripInclude, FileNamedDirectlyGetsNoTexFallback) {
+  write("chap.tex", "\\emph{One} word\n");
+  EXPECT_EQ(strip_file("chap.tex"), " One  word\n");
+  EXPECT_EQ(messages_, "");
+  // Only an include may add ".tex", so chap.tex must not be read for the bare name.
+  EXPECT_EQ(strip_file("chap"), "");
+  EXPECT_EQ(messages_, cannot_open_message(path("chap")));
 }
 
 TEST_F(MarkstripInclude, CycleIsCutWithAMessage) {
